The single-configuration tests for the pre-select and comm/util screens prove too little about the columns of devices not in use. Each looks at one pixel of one mark. The comm/util test never checks unit B's marks or dividing line, nor any text in the utility half of either unused column. A mark, line or switch label left behind there would go unnoticed. Make both tests check all the marks that the redundant tests expect for the unused devices, as well as their dividing lines and the utility area. Keep every existing expectation.

The two single-configuration tests are meant to show that the column of a device not in use is really empty, and that more than its text is gone. The pre-select test does this with two pixels: (431, 94) must not have MarkColour and (500, 152) must not have FrameColour. The comm/util test also uses two pixels, (40, 110) and (100, 181), and both of them belong to the switch unit.

That is much less than the redundant tests know about the same screens. The redundant pre-select test expects unit B's marks at x = 431 for y = 94, 206 and 318, each 8 pixels long, and dividing lines at y = 152 and y = 264. The redundant comm/util test lists fifteen marks, four in the switch unit's column and five in unit B's. So the single pre-select test covers one of three marks and one of two lines, and the single comm/util test covers one of nine marks.

One wrong drawing shows the effect. Suppose the single pre-select screen still draws unit B's second mark, from (431, 206) to (438, 206). Today the test reads only (431, 94), finds no MarkColour there and passes. If the test goes through all three of unit B's marks, it reads x = 431 to 438 at y = 206 as well, and all eight of those expectations fail.

The comm/util screen has the same hole, and there it covers the whole of unit B. If the mark at (448, 158), which is 6 pixels long, stays on the single screen, no present expectation reads a pixel anywhere near it. The only checks on that column are that rows 3 to 11 hold no text and that the notice's text stands in row 12, and a mark is pixels, not text. With the full list, the six pixels from x = 448 to 453 are read and each one would fail.

There is a second weakness in how the coordinates are kept. The single tests repeat them as bare numbers, so they are useful only while the redundant screen draws something at exactly those points. If the layout moved a mark, the redundant test would fail and its number would be corrected, while the single test would go on reading an empty pixel and pass for no reason. For that reason I don't simply add more literals to the single tests.

Instead I put the mark positions into two tables at the top of the file, kPreselectMarks and kCommUtilMarks, with the device in each entry. The redundant tests expect every entry to be present, and the single tests expect the entries of the devices not in use to be absent. A moved mark then has to be corrected in one place, and both configurations follow. The coordinates and lengths are the ones the redundant tests already use, so those tests demand exactly the same marks as before.

The presence check stays with ExpectMark, which also looks at the pixel on either side of a mark. For absence I compare every pixel of the mark's length, not just its first one, because a mark that is drawn partly or slightly shifted should be caught too. The failure message names the device and the pixel, since a loop over a table otherwise gives no hint which entry failed.

In the single tests I skip unit A's entries and do not demand that they are present. The present single tests say nothing about unit A's marks, and whether that configuration marks exactly the same comm/util fields still has to be checked. The purpose here is the unused columns, so I keep the claim to those and name the helper accordingly.

For the dividing lines, the pre-select test gets the second height, y = 264, beside 152. The redundant test already expects FrameColour at x = 500 for both heights, so both absence checks have a counterpart. On the comm/util screen the redundant test reads the line at y = 181 only near its ends, for instance at 5 and 210 or at 427 and 634, while the single test reads x = 100. I add 100 and 500 to the redundant list and let the single test read both, so that these points are known to carry a line when the devices are in use.

The text checks need some care because of the notice that stands in the unused columns. On the comm/util screen, unit B's notice begins in row 12, and on the pre-select screen it takes rows 12 to 14; it probably has the same height on both. So I expect unit B's rows 15 to 23 to be blank. Row 23 is the last one I need, because the redundant screen has its XFE switch there.

The switch unit's notice begins one row higher, in row 11, and I am less sure where it ends. A blank check from row 15 could therefore collide with it. The redundant screen's only switch label that I need to rule out there is LOCK at row 15, column 10, so I expect those four cells not to read LOCK. That holds whatever the notice looks like, and it still catches the label if it is drawn.

Everything here tightens expectations, and the program itself stays as it is. The old single-test pixels remain covered: (431, 94) and (40, 110) are the first pixels of table entries, and (500, 152) and (100, 181) stay in the loops. The opening comment speaks only of fields and marks being lost, so it should mention the dividing lines as well. What the tests should pin down afterwards is simple: wherever the redundant tests expect a mark for a device, the single tests expect none if that device is out of use.

@@ -2,7 +2,8 @@
  * Draws the pre-select and comm/util screens on a model console and compares texts, colours,
  * marks, frame lines, cursor and selection with fixed expectations. Both screens are tried in the
  * redundant and the single configuration, where the columns of devices not in use must lose their
- * fields and marks. Two more tests change entries of the field tables and run single draw passes:
+ * fields, marks and dividing lines. Two more tests change entries of the field tables and run
+ * single draw passes:
  * an entry is due for drawing while its drawn flag is 0, and a pass must leave the cursor where it
  * found it. Prepare only sets up state; the test then calls the Show method itself.
  */
@@ -18,6 +19,31 @@
 using testing::ExpectTexts;
 using testing::Role;
 using testing::TextAt;
+
+// A mark of the redundant configuration. The single-configuration tests look at the same places, so
+// a mark that moves cannot leave them checking pixels where nothing is ever drawn.
+struct MarkAt {
+  int device, x, y, length;
+};
+
+// The marks lie under the first letter of the PROG/CLR labels. Cells are 8 by 16 pixels: row 6
+// gives y = 5 * 16 + 14 = 94 and column 29 gives x = 28 * 8 = 224. Unit B's label at column 55
+// begins at x = 432, and its mark one pixel earlier.
+constexpr MarkAt kPreselectMarks[] = {
+    {kUnitA, 224, 94, 8}, {kUnitA, 224, 206, 8}, {kUnitA, 224, 318, 8},
+    {kUnitB, 431, 94, 8}, {kUnitB, 431, 206, 8}, {kUnitB, 431, 318, 8},
+};
+
+// The cell arithmetic is that of the pre-select marks: x = 40, y = 110 is column 6, row 7. The mark
+// at x = 448 is 6 pixels long, and ExpectMark also checks the pixel on either side, so the length
+// is exact.
+constexpr MarkAt kCommUtilMarks[] = {
+    {kSwitchUnit, 40, 110, 8}, {kSwitchUnit, 40, 126, 8}, {kSwitchUnit, 24, 158, 8},
+    {kSwitchUnit, 72, 238, 8}, {kUnitA, 248, 110, 8},     {kUnitA, 232, 158, 8},
+    {kUnitA, 280, 238, 8},     {kUnitA, 288, 286, 8},     {kUnitA, 280, 334, 8},
+    {kUnitA, 288, 366, 8},     {kUnitB, 464, 126, 8},     {kUnitB, 448, 158, 6},
+    {kUnitB, 504, 302, 8},     {kUnitB, 504, 318, 8},     {kUnitB, 496, 334, 8},
+};
 
 class DataScreens : public ::testing::Test {
  protected:
@@ -36,6 +62,22 @@
     c.core.ChangeScreen(static_cast<uint8_t>(screenId));
     c.screens.InvalidateScreenFields();
   }
+
+  template <std::size_t N>
+  void ExpectMarks(const MarkAt (&marks)[N]) {
+    for (const MarkAt& m : marks) ExpectMark(rig, m.x, m.y, m.length, c.colours.MarkColour);
+  }
+
+  // For the single configuration, where unit A is the only device in use.
+  template <std::size_t N>
+  void ExpectNoMarksOutsideUnitA(const MarkAt (&marks)[N]) {
+    for (const MarkAt& m : marks) {
+      if (m.device == kUnitA) continue;
+      for (int x = m.x; x < m.x + m.length; ++x)
+        EXPECT_NE(rig.screen.PixelAt(x, m.y), c.colours.MarkColour)
+            << "mark of device " << m.device << " at " << x << "," << m.y;
+    }
+  }
 };
 
 TEST_F(DataScreens, RedundantPreselectScreen) {
@@ -53,14 +95,7 @@
   ExpectTexts(rig, kTexts, std::size(kTexts));
   // The switch unit's column stays empty.
   EXPECT_TRUE(testing::RowsBlank(rig, 3, 25, 2, 24));
-  const int mark = c.colours.MarkColour;
-  // The marks lie under the first letter of the PROG/CLR labels. Cells are 8 by 16 pixels: row 6
-  // gives y = 5 * 16 + 14 = 94 and column 29 gives x = 28 * 8 = 224. Unit B's label at column 55
-  // begins at x = 432, and its mark one pixel earlier.
-  for (int y : {94, 206, 318}) {
-    ExpectMark(rig, 224, y, 8, mark);
-    ExpectMark(rig, 431, y, 8, mark);
-  }
+  ExpectMarks(kPreselectMarks);
   const int frame = c.colours.FrameColour;
   // These heights fall in rows 10 and 17, just above the headings of pre-selects 2 and 3. x = 100
   // is in the switch unit's column, which gets no dividing line.
@@ -89,10 +124,10 @@
   // Rows 12 to 14 are left out because the notice about the unused unit stands there.
   EXPECT_TRUE(testing::RowsBlank(rig, 3, 11, 54, 26));
   EXPECT_TRUE(testing::RowsBlank(rig, 15, 25, 54, 26));
-  // In the redundant screen these two points carry unit B's first mark and a dividing line, so
-  // this shows that more than the text is skipped.
-  EXPECT_NE(rig.screen.PixelAt(431, 94), c.colours.MarkColour);
-  EXPECT_NE(rig.screen.PixelAt(500, 152), c.colours.FrameColour);
+  // In the redundant screen these places carry unit B's marks and dividing lines, so this shows
+  // that more than the text is skipped.
+  ExpectNoMarksOutsideUnitA(kPreselectMarks);
+  for (int y : {152, 264}) EXPECT_NE(rig.screen.PixelAt(500, y), c.colours.FrameColour) << y;
   EXPECT_EQ(rig.screen.CursorScreenRow(), 6);
   EXPECT_EQ(rig.screen.CursorScreenColumn(), 40);
 }
@@ -139,17 +174,11 @@
   ExpectTexts(rig, kTexts, std::size(kTexts));
   // The switch unit has no utility switches.
   EXPECT_TRUE(testing::RowsBlank(rig, 17, 23, 2, 24));
-  // The cell arithmetic is that of the pre-select marks: {40, 110} is column 6, row 7. The mark at
-  // x = 448 is 6 pixels long, and ExpectMark also checks the pixel on either side, so the length
-  // is exact.
-  struct MarkAt { int x, y, length; } const kMarks[] = {
-      {40, 110, 8},  {40, 126, 8},  {24, 158, 8},  {72, 238, 8},  {248, 110, 8}, {232, 158, 8},
-      {280, 238, 8}, {288, 286, 8}, {280, 334, 8}, {288, 366, 8}, {464, 126, 8}, {448, 158, 6},
-      {504, 302, 8}, {504, 318, 8}, {496, 334, 8},
-  };
-  for (const MarkAt& m : kMarks) ExpectMark(rig, m.x, m.y, m.length, c.colours.MarkColour);
+  ExpectMarks(kCommUtilMarks);
   const int frame = c.colours.FrameColour;
-  for (int x : {5, 210, 217, 420, 427, 634}) EXPECT_EQ(rig.screen.PixelAt(x, 181), frame) << x;
+  // The single configuration must have no line at x = 100 and x = 500.
+  for (int x : {5, 100, 210, 217, 420, 427, 500, 634})
+    EXPECT_EQ(rig.screen.PixelAt(x, 181), frame) << x;
   EXPECT_EQ(rig.screen.CursorScreenRow(), 6);
   // The label "Address   = " has 12 characters, which puts the value at 6 + 12 = 18. Unlike on the
   // pre-select screen, the switch unit has fields here, so the selection starts on device 0.
@@ -169,8 +198,12 @@
   ExpectTexts(rig, kTexts, std::size(kTexts));
   EXPECT_TRUE(testing::RowsBlank(rig, 3, 10, 2, 24));
   EXPECT_TRUE(testing::RowsBlank(rig, 3, 11, 54, 26));
-  EXPECT_NE(rig.screen.PixelAt(40, 110), c.colours.MarkColour);
-  EXPECT_NE(rig.screen.PixelAt(100, 181), c.colours.FrameColour);
+  // Below the notices lie the utility switches of the redundant screen: unit B's reach down to row
+  // 23, and the switch unit has only LOCK.
+  EXPECT_TRUE(testing::RowsBlank(rig, 15, 23, 54, 26));
+  EXPECT_NE(rig.Text(15, 10, 4), "LOCK");
+  ExpectNoMarksOutsideUnitA(kCommUtilMarks);
+  for (int x : {100, 500}) EXPECT_NE(rig.screen.PixelAt(x, 181), c.colours.FrameColour) << x;
   EXPECT_EQ(rig.screen.CursorScreenRow(), 6);
   // With the switch unit out of use the selection starts on unit A, whose value stands at 32 + 12
   // = 44.
